The checkpoint tests cover the checkpointer alone, the store, and a process killed as it writes, but none has another connection in the middle of a read while the WAL is copied back. That is the case in which a checkpoint can do only part of its work. Please cover it over plain connections and through the store. The reader must keep seeing the database as it was when it began, the writer must carry on, and once the reader ends the WAL must start over instead of growing. A WAL left growing after a long read would quietly fill the user's disk.

The comment at the top of the test file names its scenes: the checkpointer alone over plain SQLite connections, then the store, and a process killed as it writes. A reader is missing from that list. In the raw tests the connection at work is a `RawWriter`, and its `Rows()` counts the table as the writer itself sees it, which is always the newest state. No check there says what a second connection sees from inside an older read transaction.

The gap matters because a reader is what makes a passive checkpoint incomplete. The checkpointer is documented to copy what no reader still needs, without waiting for a reader or a writer. When a read transaction is open on an older state of the WAL, the frames after that state have to stay where they are. The WAL is then not wholly copied, so the next write appends to it and cannot begin again at the front.

Two things can go wrong from there. `Settle()` could wait for a complete copy that cannot happen while the reader stays, and the writing thread would hang. Or the checkpointer could fail to catch up after the reader leaves, and the WAL would go on growing for the rest of the session. The second failure is the quieter one, because every row is still correct and only the file size shows it.

I need a connection that holds a snapshot, so I add a small `RawReader` class next to `RawWriter`. Its constructor opens the file and runs `BEGIN`, but in SQLite a plain `BEGIN` is deferred and reads nothing. The snapshot is taken by the first query that follows, so the constructor also counts the rows of `sqlite_master`. Without that query the reader would start at whatever state its first real count met, and the test would prove nothing.

The choice of that first query has a second reason. Had the constructor counted `blobs`, the table's pages would sit in the reader's own page cache, and later counts could be answered from memory. Reading only the schema leaves those pages to be fetched after the checkpoints have run. It also lets the same class work on the store's file without knowing the names of the store's tables, and every SQLite database with a table in it has a row there.

Both classes need to run a counting query, and `Rows()` already holds the prepare, step and finalize sequence for one. I move that sequence into a free function `CountOf`, which takes the connection and the SQL, and let `Rows()` call it. The results stay as they are: a table of 40 rows still gives 40, and a query that cannot be prepared or gives no row still yields -1. A second copy of the sequence inside `RawReader` would be the only alternative, and it would buy nothing.

For the raw test I considered only inserting new rows while the reader is open. That is weak, since inserted rows mostly land on new pages and the reader's old pages are left almost untouched. So the writer first overwrites every existing row with `zeroblob(4000)` and then grows the table. The two contents are easy to tell apart, because the first rows come from `randomblob(4000)` and will not be all zeros.

With numbers, the writer commits 100 rows, the reader begins, the writer blanks those 100 rows and then makes 20 commits of 10 rows. The reader must still count 100 rows, 0 of them blank, while the writer's `Rows()` gives 300. A reader that had lost its snapshot would count 300 rows and 100 blank ones. With the present tests alone, neither outcome is looked at, since no connection is reading.

The same test then looks at the WAL through the writer's own `Checkpoint()`. Each row of about 4000 bytes takes a page of its own at SQLite's usual page size, so at least 400 frames are in the WAL: 100 for the first rows, 100 for the overwriting and 200 for the growth. At least the 100 frames that the reader began with may be copied, but `copied` must stay below `log`. This check states the limit the reader imposes, and it does not by itself say which connection did the copying.

The part that does test the checkpointer comes after `End()`. The first commit of 10 still appends to the long WAL, its checkpoint can now copy everything, and the second commit starts the WAL over. The next `Checkpoint()` must then report fewer than 40 frames, where a WAL that never restarted would hold more than 400. The reader, now outside its transaction, counts 320 rows with 100 blank ones, so it has moved on to the newest state.

I keep all of this on one thread and call `Settle()` after each write. A thread that reads continuously would look more realistic, but it would make the number of copied frames depend on timing, and it could collide with a writer that has no busy timeout. A reader that is simply left open is the harder case for the WAL, and it gives the same figures every time. It also lets me expect at least 20 runs from 21 writes, since each one leaves more than the threshold of 40 pages behind.

Through the store the frame counts are not at hand, so the test measures `WalSize`. SQLite does not shrink the WAL file when it starts over; it only reuses it from the beginning. The size after the reader ends will therefore not fall, and expecting a small file there would be wrong. What can be expected is that 40 more refreshes hardly add to it, whereas 40 refreshes that only appended would roughly double it. I set the limit at one and a half times the size reached while the reader was open.

That comparison means something only if the WAL did grow in the first phase, so the test also requires it to pass 150 pages while the reader is open. At 200 matches a refresh, 40 refreshes write well beyond that. Afterwards the store is closed and reopened, and `ExpectRounds` checks that all 80 rounds are there and whole. I leave that check to the end so that the store's own reads play no part in the measurement of the WAL.

Nothing outside the tests has to change, because `Watch`, `Settle`, `SetCheckpointPages` and `SettleCheckpoint` already offer all that is needed. The declaration order inside the tests does matter: the checkpointer is declared after the writer it watches, so it goes first, and the writer stays open as long as it is watched. The opening comment should name the readers too, since it would otherwise give an incomplete list of what is covered.

@@ -1,6 +1,6 @@
 // The WAL copied back into the store's file off the committing thread: by the checkpointer
-// alone over plain SQLite connections, then through the store, with a process killed as it
-// writes.
+// alone over plain SQLite connections, then through the store, with a reader in the middle of
+// a read transaction, and with a process killed as it writes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +37,18 @@
   std::error_code missing;
   const auto size = std::filesystem::file_size(Wal(file), missing);
   return missing ? 0 : size;
+}
+
+// The count a query gives over the connection, -1 when it gives none.
+int CountOf(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    count = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  return count;
 }
 
 // A plain connection in WAL mode with SQLite's own checkpoints off: its WAL only grows.
@@ -69,18 +81,33 @@
               SQLITE_OK);
     return {log, copied};
   }
-  int Rows() {
-    sqlite3_stmt* count = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM blobs", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-      rows = sqlite3_column_int(count, 0);
-    }
-    sqlite3_finalize(count);
-    return rows;
-  }
+  int Rows() { return CountOf(db_, "SELECT COUNT(*) FROM blobs"); }
 
  private:
+  sqlite3* db_ = nullptr;
+};
+
+// A connection in a read transaction until End(): it reads the database as it stood when the
+// reader was made, and no checkpoint may copy what was committed after that.
+class RawReader {
+ public:
+  explicit RawReader(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    Exec("BEGIN");
+    // BEGIN reads nothing: the first query takes the snapshot. This one leaves the tables' pages
+    // out of the connection's cache, so that a later count has to fetch them.
+    EXPECT_GT(Count("SELECT COUNT(*) FROM sqlite_master"), 0);
+  }
+  ~RawReader() { sqlite3_close(db_); }
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+  int Count(const char* sql) { return CountOf(db_, sql); }
+  void End() { Exec("COMMIT"); }
+
+ private:
+  void Exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
   sqlite3* db_ = nullptr;
 };
 
@@ -156,6 +183,42 @@
   EXPECT_EQ(writer.Rows(), 40);
 }
 
+TEST(Checkpointer, AReaderKeepsItsSnapshotAndTheWalStartsOverOnceItEnds) {
+  const char* const countBlank = "SELECT COUNT(*) FROM blobs WHERE bytes = zeroblob(4000)";
+  TempDir temp("zelko-checkpoint");
+  const auto file = temp.path() / "raw.sqlite";
+  RawWriter writer(file);
+  writer.Commit(100);
+  RawReader reader(file);
+  Checkpointer checkpointer(file, 40);
+  ASSERT_TRUE(checkpointer.Active());
+  checkpointer.Watch(writer.db());
+  // Every row the reader began with is written over, then the table grows.
+  writer.Exec("UPDATE blobs SET bytes = zeroblob(4000)");
+  checkpointer.Settle();
+  for (int i = 0; i < 20; ++i) {
+    writer.Commit(10);
+    checkpointer.Settle();
+  }
+  EXPECT_GE(checkpointer.Runs(), 20);
+  EXPECT_EQ(reader.Count("SELECT COUNT(*) FROM blobs"), 100);
+  EXPECT_EQ(reader.Count(countBlank), 0);
+  EXPECT_EQ(writer.Rows(), 300);
+  const auto [log, copied] = writer.Checkpoint();
+  EXPECT_GE(log, 400);
+  EXPECT_GE(copied, 100);  // what the reader began with
+  EXPECT_LT(copied, log);  // and not what came after
+  reader.End();
+  // The first commit's checkpoint copies all that was held; the second starts the WAL over.
+  for (int i = 0; i < 2; ++i) {
+    writer.Commit(10);
+    checkpointer.Settle();
+  }
+  EXPECT_LT(writer.Checkpoint().first, 40);
+  EXPECT_EQ(reader.Count("SELECT COUNT(*) FROM blobs"), 320);
+  EXPECT_EQ(reader.Count(countBlank), 100);
+}
+
 TEST(Checkpointer, WithoutAFileToConnectToItIsInactive) {
   TempDir temp("zelko-checkpoint");
   Checkpointer checkpointer(temp.path() / "no-such-folder" / "raw.sqlite", 1);
@@ -212,6 +275,36 @@
   // never held more than its threshold and a round (about 35 pages).
   EXPECT_LT(largest, 150U * 4200U);
   EXPECT_FALSE(std::filesystem::exists(Wal(file)));  // the close copied the rest and removed it
+  OpenedStore reopened = HistoryStore::Open(file, kNoon);
+  ASSERT_TRUE(reopened.store) << reopened.notice;
+  ExpectRounds(*reopened.store, kRounds, kMatches);
+}
+
+TEST(StoreCheckpoint, TheWalGrowsBehindAReaderOnlyUntilItEnds) {
+  TempDir temp("zelko-checkpoint");
+  const auto file = temp.path() / kStoreFileName;
+  constexpr int kMatches = 200;
+  constexpr int kHeld = 40;
+  constexpr int kRounds = 80;
+  {
+    OpenedStore opened = HistoryStore::Open(file, kNoon);
+    ASSERT_TRUE(opened.store) << opened.notice;
+    opened.store->SetCheckpointPages(50);
+    RawReader reader(file);
+    std::uintmax_t held = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      if (r == kHeld) {
+        held = WalSize(file);
+        reader.End();
+      }
+      WriteRefresh(*opened.store, r, kMatches);
+      opened.store->SettleCheckpoint();
+    }
+    EXPECT_GT(held, 150U * 4200U);
+    // The file keeps its size when the WAL starts over; as many rounds again, only appended,
+    // would about double it.
+    EXPECT_LT(WalSize(file), held + held / 2);
+  }
   OpenedStore reopened = HistoryStore::Open(file, kNoon);
   ASSERT_TRUE(reopened.store) << reopened.notice;
   ExpectRounds(*reopened.store, kRounds, kMatches);
